The server numbering test saves each model the moment it is numbered, and looks at the roster only after the stations have ended. So it never sees several users with unsaved new models open at once, which is what the placeholders exist for, and it never cancels a model. It should also cover stations that keep a numbered model open together, some then saving and the others cancelling. While the forms are open, their numbers must be held by running programs. Afterwards only the saved models should remain, each under a number a station reported.

Today a station in this test calls put() as soon as it has numbered a model, then writes the number to the numbers pipe and goes on. The parent waits for the children before it reads that pipe and opens the roster. By then every placeholder has been turned into a saved record. The test therefore proves that racing adds get distinct numbers, but it says little about the time between numbering and saving, when a user is still filling in the form.

That time is the reason AutoNumberRoster writes the record at once: no other station can take the number while the form is open. DataFile describes a placeholder as marked as the program's own until it is written with put() or removed. The test covers only the put() half of that, and only through the empty list at the end. A fault in listing placeholders, in telling whether the holder still runs, or in dropping the mark on remove() would go unnoticed here.

I want every station to end with one form open, all of them at the same time. Raising ModelsEach from 5 to 6 keeps five immediate saves per station, so the existing race is as heavy as before, and the sixth model is the one held. A separate test would repeat the schema, fork and pipe set-up for the sake of one extra step per station. It would also lose something useful, namely that the open forms appear in the middle of the same contention.

Holding the forms needs a second gate, and the go pipe already shows how to build one: children block on a read, and the parent releases them all by closing its write end. A finish pipe works the same way. Each child has to close its inherited copy of finish[1], otherwise the blocked reads would never see end of file. The parent also needs to know when all the forms are open. If each child closes numbers[1] after reporting its last number, the parent's read loop reaches end of file at exactly that point. A station that fails early closes its end by exiting, so a failure cannot leave the parent waiting.

This forces a different order in the parent. It must read the numbers before it waits for the children, because they now wait for the parent. Inside the child the number has to be reported before put(), since the last model is not saved until the parent has looked. The number itself is settled by the successful run(), so reporting it earlier does not change its value. Failures of put() still show up as exit code 12, and a failed remove() gets its own code, 13.

Between the two gates the parent opens a store of its own and lists the placeholders. I use EXPECT and not ASSERT there, because an early return would leave the stations blocked on finish while the test process lives. The list should hold ten entries, and none should have holderEnded set, as every holder is blocked in its read. This store goes out of scope before finish[1] is closed, so the final checks still start from a fresh connection, as they do now.

After the release, stations with an even s save their last model and those with an odd s remove it. Take the station with s equal to 3. Under the present lines it reports five numbers and saves five models. With the new ones it reports six, saves five and removes the sixth. The station with s equal to 4 goes from five saved models to six. Over ten stations the reported numbers rise from 50 to 60, and the records left at the end rise from 50 to 55. The size check on got follows by itself, because it is written as Stations * ModelsEach.

Distinctness still has to hold for all 60 numbers, including the cancelled ones. A new number is one more than the highest in the file, so removing the highest record could let its number be handed out again. That cannot happen here, because no remove() runs until every station has reported its last number or has ended.

The final pass ties the reports to the file. At present the test compares the reported numbers only with each other and counts the records, so a record stored under a different number than the one reported would pass. Reading the roster in AUTONUMBER order and looking up each RECORDNUMBER in got closes that gap, and the set's size of 55 catches a read that stops early. I do not assert which numbers were cancelled, since that depends on how the race went. The closing check for an empty placeholder list stays, and it now covers cancelled models as well as saved ones.

@@ -23,16 +23,19 @@
         ASSERT_EQ(roster.create(), 0) << lastError().text;
     }
     constexpr int Stations = 10;
-    constexpr int ModelsEach = 5;
+    constexpr int ModelsEach = 6;  // the form of the last one stays open for a while
     int numbers[2];
     int go[2];
+    int finish[2];
     ASSERT_EQ(pipe(numbers), 0);
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(finish), 0);
     std::vector<pid_t> children;
     for (int s = 0; s < Stations; ++s) {
         pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
+            close(finish[1]);
             close(numbers[0]);
             Store store(home);
             DataFile roster(FileId::Roster, store);
@@ -49,10 +52,16 @@
                     if (++runs == 20)
                         _exit(11);
                 }
+                const int32_t n = static_cast<int32_t>(numbering.number().units());
+                (void)!write(numbers[1], &n, sizeof n);
+                if (m == ModelsEach - 1) {
+                    close(numbers[1]);              // nothing more to report
+                    (void)!read(finish[0], &c, 1);  // open until the test has looked
+                    if (s % 2 != 0)                 // every other user cancels the last model
+                        _exit(roster.remove() == NoError ? 0 : 13);
+                }
                 if (roster.put() != NoError)  // the form's save: a placeholder no longer
                     _exit(12);
-                const int32_t n = static_cast<int32_t>(numbering.number().units());
-                (void)!write(numbers[1], &n, sizeof n);
             }
             _exit(0);
         }
@@ -60,23 +69,46 @@
     }
     close(go[0]);
     close(go[1]);  // end of file releases them all at once
+    close(finish[0]);
+    close(numbers[1]);
+    std::multiset<int32_t> got;
+    int32_t n;
+    // End of file comes when every station has its last form open (or has ended).
+    while (read(numbers[0], &n, sizeof n) == sizeof n) got.insert(n);
+    close(numbers[0]);
+    std::vector<DataFile::Placeholder> openForms;
+    {
+        // No ASSERT in here: the stations wait until finish is closed.
+        Store store(home);
+        DataFile roster(FileId::Roster, store);
+        EXPECT_EQ(roster.open(), 0) << lastError().text;
+        EXPECT_EQ(roster.placeholders(&openForms), 0) << lastError().text;
+    }
+    close(finish[1]);  // the users now save or cancel their last models
+    EXPECT_EQ(openForms.size(), size_t{Stations});
+    for (const DataFile::Placeholder& form : openForms)
+        EXPECT_FALSE(form.holderEnded) << form.recordNumber;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     }
-    close(numbers[1]);
-    std::multiset<int32_t> got;
-    int32_t n;
-    while (read(numbers[0], &n, sizeof n) == sizeof n) got.insert(n);
-    close(numbers[0]);
     EXPECT_EQ(got.size(), size_t{Stations * ModelsEach});
     EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()).size(), got.size()) << "a number twice";
 
     Store store(home);
     DataFile roster(FileId::Roster, store);
     ASSERT_EQ(roster.open(), 0);
-    EXPECT_EQ(roster.records(), Stations * ModelsEach);
+    constexpr int Saved = Stations * ModelsEach - Stations / 2;  // all but the cancelled ones
+    EXPECT_EQ(roster.records(), Saved);
+    std::set<int32_t> stored;
+    roster.setOrder(roster::AUTONUMBER);
+    while (roster.next() == NoError) {
+        const Decimal number = roster.record().decimal(roster::RECORDNUMBER);
+        stored.insert(static_cast<int32_t>(number.units()));
+    }
+    EXPECT_EQ(stored.size(), size_t{Saved});
+    for (int32_t saved : stored) EXPECT_EQ(got.count(saved), 1u) << saved << " was not reported";
     std::vector<DataFile::Placeholder> held;
     ASSERT_EQ(roster.placeholders(&held), 0);
     EXPECT_TRUE(held.empty());
